The check made on a freshly written workbook only looks for the zip signature near the end of the file. An archive that lost bytes before that point, so that its central directory is no longer where the closing record says, still passes and could replace a good earlier export with a file no spreadsheet opens. Such a workbook should be treated as incomplete. Intact workbooks must export as before.

At present endsLikeAZipArchive opens the file, seeks to 22 bytes before its end and compares four bytes with "PK\5\6". That catches an archive whose tail is missing, which is the case its comment describes. It says nothing about the bytes before the closing record. If a buffered write is lost and a later one succeeds, the closing record can still reach the disk while the central directory has moved, or was never stored properly. The library probably reports most such failures itself, so this function is a second line of defence, but a check of four bytes is a weak one. exportSpreadsheet promises that the target is replaced only by a complete workbook, so accepting a broken archive here would cost the user the previous file.

The closing record already holds what I need: the size of the central directory at byte 12 and its offset at byte 16, both 32-bit little-endian. In an ordinary archive the directory ends exactly where the closing record begins, so offset plus size must equal the position of that record. I then read four bytes at the offset and expect "PK\1\2", the signature of a directory entry. Opening the archive again and unpacking every member would prove more, but it would need a zip reader, which is a lot of machinery for this purpose. Two reads and one sum cover a displaced or overwritten start of the directory. They do not verify the compressed data itself, and the comment should not claim that they do.

Take a file of 9000 bytes whose closing record starts at 8978 and names a directory at 8300 with a size of 678. The sum is 8978, so the file passes both today and afterwards, provided an entry signature stands at 8300. Now suppose 4096 bytes before the directory are missing. The file has 4904 bytes and the closing record starts at 4882, yet it still names 8300 and 678. Today the signature matches and the result is true. With the new comparison 8978 differs from 4882, and the result is false.

I compute the sum in qint64, because two large 32-bit values could wrap around in unsigned arithmetic and match by accident. A short read of the closing record has to fail before its fields are decoded. An archive without entries fails too, since no entry signature can be found at its directory offset. Very large archives store placeholder values in these fields, but a scan has at most 2600 cells, so its workbook stays far below that size. qFromLittleEndian keeps the decoding independent of the host's byte order and needs the QtEndian header.

The function is local to this file, so tests reach it only through exportSpreadsheet. They should pin down that ordinary exports, including one with few points, still succeed, and that a write failure still leaves the earlier file untouched. A displaced directory is hard to provoke from there, so that case rests mainly on the arithmetic above.

@@ -5,6 +5,7 @@
 #include "records/safefile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <xlsxwriter.h>
 
@@ -93,12 +94,28 @@
 }
 
 // A zip archive that was cut short lacks its closing record: the end of central directory, whose
-// signature "PK\5\6" stands 22 bytes before the end when there is no archive comment.
+// signature "PK\5\6" stands 22 bytes before the end when there is no archive comment. One that lost
+// bytes further up may still have that record, but then the central directory is not where the
+// record says: it must start with the signature "PK\1\2" and reach exactly to the record. The
+// compressed data are not checked.
 bool endsLikeAZipArchive(const QString& path) {
+    constexpr qint64 kEndRecordSize = 22;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 22 || !file.seek(file.size() - 22))
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kEndRecordSize)
         return false;
-    return file.read(4) == QByteArrayView("PK\x05\x06", 4);
+    const qint64 endRecordAt = file.size() - kEndRecordSize;
+    if (!file.seek(endRecordAt))
+        return false;
+    const QByteArray endRecord = file.read(kEndRecordSize);
+    if (endRecord.size() != kEndRecordSize
+        || !endRecord.startsWith(QByteArrayView("PK\x05\x06", 4)))
+        return false;
+    // Size and offset of the central directory, 64 bits wide here so that their sum cannot wrap.
+    const qint64 directorySize = qFromLittleEndian<quint32>(endRecord.constData() + 12);
+    const qint64 directoryAt = qFromLittleEndian<quint32>(endRecord.constData() + 16);
+    if (directoryAt + directorySize != endRecordAt || !file.seek(directoryAt))
+        return false;
+    return file.read(4) == QByteArrayView("PK\x01\x02", 4);
 }
 
 bool writeWorkbook(const QString& path, const std::vector<ExportedPoint>& points,
